GotoStep can move back, forward, by ten and to the ends of a line, but it has no code for comparing the choices at a branch. A user on move 13 cannot step to the variations played instead of it, nor from one variation to the next. Please let GotoStep(-8) go to the previous alternative to the current move and GotoStep(-9) to the next, counting the line's own move first and then the variations from left to right. Where there is no such alternative, or at the initial position, nothing should change. Top-level lines are not alternatives.

GotoStep chooses a target through a switch on its code, and any code without a case falls to default, which returns at once. The codes -8 and -9 end there today, so they are free to use. What the present codes lack is sideways movement: they go along a line, from a variation's head back to its branch node or back to the top-level line, and none of them moves between the moves that compete for the same place. For someone studying a game, that comparison is the main use of a branch.

I first need a fixed order for those moves. A branch node has one following move in its own line, reached through nextNode, and a list of variations in SubSteps. I count the following move as the first alternative and then the heads of the variations from the leftmost to the rightmost. That order does not depend on which variation was visited last, so pressing next and then previous returns to the starting move.

The current node tells me which role it plays. If it has a preNode, it is the following move of that node, so nothing lies before it and the next alternative is the leftmost variation in preNode's SubSteps. If it has no preNode and its line has a parent, it is a variation's head, and its neighbours are the lines on its Left and Right. Before the leftmost variation comes the branch node's own nextNode. A head whose line has no parent starts a top-level line, and I answer null for it, because the record has separate switch operations for main, solution and reference lines.

Take a line of 13 moves where move 12 has two variations, A and B, and the cursor is on move 13. Today GotoStep(-9) reaches default and the cursor stays on 13. With the new case it moves to the head of A, a second call moves to the head of B, and a third finds nothing to the right and leaves B current. From there GotoStep(-8) goes to the head of A and then to move 13, where another -8 changes nothing.

The shared ending of GotoStep is not suitable for these two codes. It clears isOnInit for every code that reaches it except -7, so a step that found no alternative would still take the record off its initial position. A step into a variation also has to change which line is current in the variation list, not just one line's cursor. SetCurrentStep makes a node current along its whole path, so I call it with the node found and return directly. When no node is found, the case returns without touching any state, which is what these codes do now.

At the initial position CurrentStep can still hold a node, but the record treats that node as ignored while isOnInit is set. Stepping to an alternative of a move that the user is not standing on would be confusing, so the new case looks for nothing in that state. It therefore never needs to change isOnInit itself.

Two smaller cases remain. A variation line may have no nodes, so the search passes over lines with a null HeadNode instead of stopping at one. A branch node may also have variations but no following move; then -8 from the leftmost variation gets null and the cursor stays. A move further inside a variation follows the same rule as any other move: it has alternatives only if the node before it has variations.

Tests should walk the 13-move example in both directions and check GetCurrentStep after each call, including the calls that find nothing. One should play a move after stepping into B and check that it lands in B, since that depends on the whole path being set. Others should cover a plain line, the head of a reference line and the initial position, all unchanged by both codes. I also put a summary of the codes above GotoStep. The comment at its declaration speaks of codes -1 to -7, so that wording should be widened separately.

@@ -5,7 +5,8 @@
  * searching have to keep these in step with CurrentStep. Loading turns text into nodes through
  * LoadText, which then binds them to the record's drawing handler; saving writes the moves of the
  * main line with the header fields around them. CurrentStep is a plain pointer, so it must leave a
- * node before that node is freed.
+ * node before that node is freed. A step between the alternatives at a branch changes the current
+ * line of a list as well as a line's cursor, so it goes through SetCurrentStep.
  */
 #include "go/record/aliasQipu.h"
 
@@ -33,6 +34,35 @@
 }
 
 namespace {
+
+// The head of the first line that holds a node, from Line on to the right (or left); null if none.
+TStepNode* nearestHead(TSteps* Line, bool ToRight)
+{
+    while (Line && !Line->HeadNode)
+        Line = ToRight ? Line->Right : Line->Left;
+    return Line ? Line->HeadNode : nullptr;
+}
+
+// The alternative next to Node among the moves that follow the same branch node: first the move
+// in the branch node's own line, then the heads of its variations from left to right. Null when
+// there is none on that side; top-level lines are no alternatives to each other.
+TStepNode* neighbourAlternative(const TStepNode* Node, bool ToNext)
+{
+    if (const TStepNode* pre = Node->preNode) {
+        // Node is the first alternative itself, so nothing lies before it.
+        if (!ToNext || !pre->SubSteps)
+            return nullptr;
+        return nearestHead(pre->SubSteps->Leftmost(), true);
+    }
+    const TSteps* line = Node->parent;
+    if (!line || !line->parent)
+        return nullptr;
+    if (ToNext)
+        return nearestHead(line->Right, true);
+    if (TStepNode* head = nearestHead(line->Left, false))
+        return head;
+    return line->parent->nextNode;
+}
 
 // Calls Visit for every node of the lines of List and of the variations below them.
 void forEachNode(TSubSteps* List, const std::function<void(TStepNode*)>& Visit)
@@ -221,6 +251,10 @@
     return true;
 }
 
+// The codes: -1 rewinds to the top-level line, -2 goes one move back (from a variation's head to
+// its branch node), -3 one move on, -4 and -5 to the line's first and last node, -6 ten moves on,
+// -7 ten moves back, -8 and -9 to the previous and next alternative to the current move. Any
+// other code does nothing.
 void TAliasQipu::GotoStep(int32_t index)
 {
     if (!CurrentStep)
@@ -268,6 +302,12 @@
         // A walk ends early at the line's edge: from the seventh node this lands on the first.
         n = walk(n, -10);
         break;
+    case -8:
+    case -9:
+        // Without an alternative on that side, or at the initial position, nothing changes.
+        if (TStepNode* other = isOnInit ? nullptr : neighbourAlternative(n, index == -9))
+            SetCurrentStep(other);
+        return;
     default:
         return;
     }
